The fuzz replay runs one target's inputs as a block, so a target follows a different one only at block boundaries or with an empty input. State that one run leaves behind for another target's next input can therefore go unnoticed, although all targets share one process. Seeds and saved findings should also be replayed with the targets alternating for as long as at least two still have inputs, and a failure should name the target. The case that runs mkscreen twice should also fail if its second run writes no screen, instead of accepting the first run's file.

The replay goes target by target. The `mkhelp` case is typical: it calls `replay` once with the target's name and entry point, and every input of that target goes through before anything else runs. All of this happens in one process, so global variables and the shared root directory survive from one input to the next. Within a block, however, the previous input always belonged to the same target.

The only place that currently goes straight from one target to the next is `empty_inputs`, and it passes a null pointer and size 0 to each entry point. That is the input least likely to leave anything behind or to trip over leftovers. A document that leaves the machine in an odd state, followed by a key sequence that depends on that state, is not tried on purpose anywhere in these lines. The mkscreen finding is exactly this sort of fault: its screen survived from one run into the next.

What I want is a case that takes input 0 of each target, then input 1 of each, and so on. This suits the entry points, because each one is meant to start from a freshly powered-on machine, and the root directory is handed over when another target claims it. Alternating the targets asks for nothing beyond that contract, so it should pass with the program as it stands.

To alternate I need the targets as data, so I introduce a `targets` table holding each name and function. `mkhelp` goes in under the same `POPHELP_FUZZ_MKHELP` condition that guards its replay case. I also need the inputs as a list rather than as a count, since `replay` only returns how many it ran. `all_inputs` collects them from the `corpus` and `regressions` directories with `fuzz_replay::inputs`, which already returns the contents of each file in a directory. I considered turning the individual replay cases into one parameterised test over the table, but that would change their names, and a test filter may rely on those. They stay as they are.

Suppose there were just three targets, with three document inputs, two screen inputs and one key sequence. Run in blocks, the order is document, document, document, screen, screen, keys, so there are two changes of target. Taken in turn, round 0 runs document, screen, keys, round 1 runs document, screen, and round 2 runs the last document. That makes five changes, and both the second and the third document run after another target.

The loop stops after a round in which at most one target still had an input. In the example, round 2 sets `ran` to 1 and the loop ends. Carrying on would only repeat a block of one target, which the per-target case covers already, so a target with a much larger corpus does not have its whole tail replayed again. An empty list would quietly take a target out of the rotation, so I assert that each one is non-empty. That demands no more than the per-target cases do, because the list is built from the same two directories that their count comes from.

A failed expectation in the new case prints the target's name and the input's index. The index follows the order in which the directory is read, so it is a hint rather than a stable identifier. An abort inside an entry point still prints only its own message. I set `sim_idle_hook` back to null after each input, as `empty_inputs` does at its end, so that a hook from one target is not called while another one runs. That means this case does not look for a leftover hook, which I accept because clearing it is the test's own responsibility.

With the table in place, `empty_inputs` can loop over it instead of spelling out seven calls. The empty input of `mkhelp` is currently checked inside its replay case. I move that check into the loop, where it still runs whenever `mkhelp` is built, and the comment above the test gains the missing description. Each of these expectations now prints the target's name too.

The mkscreen finding has a leftover problem in the test itself. Both runs write to the same output path, and the file is read back after each. If the second run returned 0 without writing anything, the test would read the first run's 4000 bytes again, `made[1]` would equal `made[0]`, and every expectation would pass. With `std::remove` before each run, `m` would be empty in that situation. On the first pass there may be no file to delete, and the failed removal does no harm.

An empty second result would then reach the check that indexes `made[1]` at byte 321, which is out of range. So the size check moves into the loop and applies to both results: a size of 0 instead of 4000 stops the test with a clear message. This is strictly stronger than checking `made[0]` alone. `std::remove` comes from `<cstdio>`, which I expect to be included already, while the new lists need `<vector>`.

@@ -1,7 +1,9 @@
 // Replays every fuzz seed and every saved fuzz finding through the fuzz
 // entry points in the sanitizer build, so they run in every test pass even
 // where clang and libFuzzer are missing.  A broken invariant aborts with its
-// message; a finding turned into a fix also gets its own case below.
+// message; a finding turned into a fix also gets its own case below.  All
+// targets share this one process, so their inputs are also taken in turn:
+// what a run leaves behind then meets another target's next input.
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/replay.h"
 #include "platform/sim/sim.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 int mkscreen_main(int argc, char **argv);
 
@@ -21,6 +24,35 @@
     int n = fuzz_replay::replay(target, fn);
     sim_idle_hook = nullptr;
     return n;
+}
+
+// The targets replayed here: the directory name of their inputs and the
+// entry point.
+struct fuzz_target {
+    const char *name;
+    int (*fn)(const uint8_t *, size_t);
+};
+
+const fuzz_target targets[] = {
+    {"document", fuzz_document},
+    {"screen", fuzz_screen},
+    {"keys", fuzz_keys},
+    {"capture", fuzz_capture},
+    {"helpcheck", fuzz_helpcheck},
+    {"mkscreen", fuzz_mkscreen},
+    {"termkeys", fuzz_termkeys},
+#ifdef POPHELP_FUZZ_MKHELP
+    {"mkhelp", fuzz_mkhelp},
+#endif
+};
+
+// The contents of a target's seeds and saved findings.
+std::vector<std::string> all_inputs(const std::string &name) {
+    std::vector<std::string> out;
+    for (const char *kind : {"corpus", "regressions"})
+        for (const std::string &in : fuzz_replay::inputs(source_dir() + "/tests/fuzz/" + kind + "/" + name))
+            out.push_back(in);
+    return out;
 }
 
 }  // namespace
@@ -56,20 +88,36 @@
 #ifdef POPHELP_FUZZ_MKHELP
 TEST(fuzz_replay, markdown_becomes_a_help_set_helpcheck_passes) {
     EXPECT_GT(replay("mkhelp", fuzz_mkhelp), 0) << "no seeds found under " << source_dir();
-    EXPECT_EQ(fuzz_mkhelp(nullptr, 0), 0);
 }
 #endif
 
+// One input of each target, then the next of each, until at most one target
+// has any left: from there on it would be that target's own replay again.
+TEST(fuzz_replay, inputs_of_the_targets_in_turn_run_cleanly) {
+    std::vector<std::vector<std::string>> in;
+    for (const fuzz_target &t : targets) {
+        in.push_back(all_inputs(t.name));
+        ASSERT_FALSE(in.back().empty()) << "no inputs of " << t.name << " under " << source_dir();
+    }
+    size_t ran = in.size();
+    for (size_t round = 0; ran > 1; round++) {
+        ran = 0;
+        for (size_t i = 0; i < in.size(); i++) {
+            if (round >= in[i].size()) continue;
+            const std::string &s = in[i][round];
+            EXPECT_EQ(targets[i].fn((const uint8_t *)s.data(), s.size()), 0)
+                << targets[i].name << ", input " << round;
+            sim_idle_hook = nullptr;
+            ran++;
+        }
+    }
+}
+
 // The empty input of each target: an empty document, a blank page, no keys,
-// a blank application screen, no help set, an empty description, no bytes.
+// a blank application screen, no help set, an empty description, no bytes,
+// no Markdown.
 TEST(fuzz_replay, empty_inputs) {
-    EXPECT_EQ(fuzz_document(nullptr, 0), 0);
-    EXPECT_EQ(fuzz_screen(nullptr, 0), 0);
-    EXPECT_EQ(fuzz_keys(nullptr, 0), 0);
-    EXPECT_EQ(fuzz_capture(nullptr, 0), 0);
-    EXPECT_EQ(fuzz_helpcheck(nullptr, 0), 0);
-    EXPECT_EQ(fuzz_mkscreen(nullptr, 0), 0);
-    EXPECT_EQ(fuzz_termkeys(nullptr, 0), 0);
+    for (const fuzz_target &t : targets) EXPECT_EQ(t.fn(nullptr, 0), 0) << t.name;
     sim_idle_hook = nullptr;
 }
 
@@ -84,13 +132,14 @@
     char *argv[] = {&prog[0], &in[0], &out[0], nullptr};
     std::string made[2];
     for (std::string &m : made) {
+        std::remove(out.c_str());  // or a run that writes nothing passes with the last one's file
         ASSERT_EQ(mkscreen_main(3, argv), 0);
         std::ifstream f(out, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         m = s.str();
+        ASSERT_EQ(m.size(), 4000u);
     }
-    ASSERT_EQ(made[0].size(), 4000u);
     EXPECT_EQ(made[1], made[0]);
     EXPECT_EQ(made[1].substr(0, 9), std::string("F\x07i\x07r\x07s\x07t", 9));
     EXPECT_EQ((uint8_t)made[1][160 * 2 + 1], 0x1E) << "the third row in the attribute set before it";
